The skin test's legibility check for the check box measures the whole control, so a clearly drawn indicator can satisfy it while the caption beside it is unreadable. The check must judge the check box's caption by its own ink, on light and dark palettes.

The test grabs the whole check box with controls.check->grab() and requires inkContrast of that picture to exceed 0.5. A check box paints two things, an indicator and a caption, and the picture holds both. inkContrast probably reports the largest lightness difference between any colour and the most common one, so the indicator's outline alone can supply the figure. The plain caption label has no such second element, and comboValue already cuts its picture down to the left half, so the check box is the control whose text is not really measured.

Take a background at lightness 0.95, an indicator outline at 0.30 and a caption washed out to 0.85. The whole control gives 0.65, which passes although nobody can read the caption. Measured over the caption area alone, the same control gives 0.10 and fails the 0.5 threshold. With a caption at 0.10 the result is 0.85 both ways, so a legible check box still passes.

Cutting a fixed number of pixels, as comboValue does with its margin of 4, would mean guessing the indicator's size and spacing, which the style sheet may change. I prefer to ask the check box's own style for SE_CheckBoxContents, the area it gives to the caption. QCheckBox::initStyleOption is protected, so I fill a QStyleOptionButton with initFrom and the text. Passing the rectangle to grab, rather than copying from the finished image, keeps the coordinates logical when the screen has a device pixel ratio other than 1.

One edge case needs care: grab treats a negative width or height as a request for the rest of the widget, which would quietly bring the indicator back. An expectation that the rectangle is not empty exposes that. The threshold stays at 0.5, the same as for the caption label and the combo box value. Whether the skin draws a focus frame around the caption still has to be checked, because such a frame would count as ink too.

@@ -22,6 +22,8 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -154,6 +156,20 @@
         return whole.copy(4, 4, whole.width() / 2, whole.height() - 8);
     }
 
+    // The check box's caption, without its indicator, whose outline would otherwise pass for
+    // legible text.
+    QImage checkText() const
+    {
+        QStyleOptionButton option;
+        option.initFrom(check);
+        option.text = check->text();
+        const QRect contents =
+            check->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, check);
+        // grab takes a negative size for the rest of the widget, indicator included.
+        EXPECT_FALSE(contents.isEmpty());
+        return check->grab(contents).toImage();
+    }
+
     QDialog dialog;
     QLabel* caption;
     QLabel* disabledCaption;
@@ -171,7 +187,7 @@
         Controls controls;
         const double caption = inkContrast(controls.caption->grab().toImage());
         EXPECT_GT(caption, 0.5);
-        EXPECT_GT(inkContrast(controls.check->grab().toImage()), 0.5);
+        EXPECT_GT(inkContrast(controls.checkText()), 0.5);
         EXPECT_GT(inkContrast(controls.comboValue()), 0.5);
         // Disabled captions are paler than enabled ones, yet still there.
         const double disabled = inkContrast(controls.disabledCaption->grab().toImage());
